Both the failure alert and the replace confirmation start as blank message boxes that are filled in property by property, and the confirmation's explanation is glued together around the file name. Make each box's setup readable at a glance, with the displayed texts, icons and buttons unchanged.

makeAlert and makeReplaceConfirmation both create a QMessageBox with nothing but a parent, then call setIcon, setWindowTitle and setText on it one after another. makeAlert also calls setStandardButtons. None of these values depends on an earlier step, so the sequence only spreads out what the box is. The confirmation's informative text has a related problem: the sentence is split by two + operators, so the closing quotation mark and full stop sit in a literal of their own, away from the words they finish.

QMessageBox already has a constructor that takes icon, title, text, standard buttons and parent, so I use it in both functions. A shared helper for the two boxes is the other obvious route, but they have only the title and the parent in common, and such a helper would mostly repeat the constructor's parameter list. The informative text has no constructor parameter, so setInformativeText stays. For the file name I use a %1 placeholder with arg, which keeps the whole sentence in one literal.

The button argument needs care. The alert passes QMessageBox::Ok, as it does today through setStandardButtons. The confirmation has no standard buttons, because it adds its own with addButton, so it passes QMessageBox::NoButton, and a short comment says why. The parent moves to the last argument and may still be null, which the tests rely on when they build the boxes.

For "backup.json", both forms produce an explanation ending in “backup.json”. with the curly quotes and the full stop. A file called "50%1.json" is the case worth checking: concatenation copies it as it is, and a single arg call does too, because it does not scan the inserted text for further placeholders. A test should pin down the icon, text and informative text of both boxes, include a file name containing %1, and check that the alert offers just OK while the confirmation has no standard button.

@@ -36,12 +36,9 @@
 
 std::unique_ptr<QMessageBox> makeAlert(const QString& message, const QString& reason,
                                        QWidget* parent) {
-    auto box = std::make_unique<QMessageBox>(parent);
-    box->setIcon(QMessageBox::Warning);
-    box->setWindowTitle(QStringLiteral("Morvanta"));
-    box->setText(message);
+    auto box = std::make_unique<QMessageBox>(QMessageBox::Warning, QStringLiteral("Morvanta"),
+                                             message, QMessageBox::Ok, parent);
     box->setInformativeText(reason);
-    box->setStandardButtons(QMessageBox::Ok);
     return box;
 }
 
@@ -88,14 +85,14 @@
 
 std::unique_ptr<QMessageBox>
 SettingsTransferDialogs::makeReplaceConfirmation(const QString& fileName, QWidget* parent) {
-    auto box = std::make_unique<QMessageBox>(parent);
-    box->setIcon(QMessageBox::Question);
-    box->setWindowTitle(QStringLiteral("Morvanta"));
-    box->setText(QStringLiteral("Replace your Morvanta settings?"));
+    // No standard buttons: both buttons are added below with their own texts.
+    auto box = std::make_unique<QMessageBox>(
+        QMessageBox::Question, QStringLiteral("Morvanta"),
+        QStringLiteral("Replace your Morvanta settings?"), QMessageBox::NoButton, parent);
     box->setInformativeText(
         QStringLiteral("Your layouts, workspaces, app rules, appearance and shortcuts will be "
-                       "replaced with the ones in \u201C") +
-        fileName + QStringLiteral("\u201D."));
+                       "replaced with the ones in \u201C%1\u201D.")
+            .arg(fileName));
     QPushButton* replace =
         box->addButton(QStringLiteral("Replace Settings"), QMessageBox::AcceptRole);
     // Named so confirmsReplace can tell it apart. As the default button it answers Enter, while
